Spreadsheets in regions that use a decimal comma separate cells with semicolons and can announce this with a first line such as sep=;. We take that line for a record, split the rest at commas, and end up with wrong cells or a refusal. Reading should honour a first line that is just sep=, in either case, followed by a comma, semicolon, tab or vertical bar. That line should not come back as a record, but line numbers must still count it. Text without it must read as before. When writing, quote any cell that begins with sep=, so our own output is not mistaken for such a line.

The reader has the comma built into it in two places. After a closing quote, only u',' or a line end may follow, and outside quotes only u',' separates two cells of a record. No check runs between taking text out of decoded and walking it, so a first line that names another separator is treated like any other characters. The need is real for graders whose spreadsheet uses the comma as the decimal sign, because such a program has to separate cells with something else.

Take the input sep=; then CRLF, id;note then CRLF, and 7;"1,5" then CRLF. Under the present lines, the first record is the single cell sep=; on line 1, and the second is the single cell id;note on line 2. On line 3 the characters 7; have already made the cell unquoted, so the quote is refused with "quote inside an unquoted cell". The file is sound, but the message points at a quote that has nothing wrong with it.

Without quotes the outcome is worse, because nothing is refused. For sep=; then LF and 7;1,5, the second line splits at its comma into 7;1 and 5. Under the new lines the same text gives one record on line 2 with the cells 7 and 1,5. The quoted example gives two records: id and note on line 2, then 7 and 1,5 on line 3.

I considered guessing the separator by counting commas and semicolons in the first line. That would change how existing comma files are read whenever a heading happens to contain semicolons, and a wrong guess would be silent. The sep= line is an explicit statement by whoever wrote the file, so a text without it keeps the comma and the start position 0, which is exactly what the reader uses today.

A separator parameter on readCsv is the other obvious route. It would need a change to the declaration, and each caller would have to learn the separator from somewhere. Callers pass only the bytes, and the bytes already carry the answer, so the decision belongs inside the reader. The signature and the result type both stay as they are.

The recognition has to be strict. layoutOf accepts the word in upper or lower case, then exactly one character out of comma, semicolon, tab and vertical bar, then LF, CRLF or the end of the text. Anything else, such as sep=x or sep=;x, remains an ordinary first record separated by commas. Restricting the set also keeps a quote or a line end from ever becoming the separator, which would conflict with the other rules of the state machine.

A carriage return alone does not count as the end of the sep= line. If sep=; is followed by a lone CR, layoutOf returns the defaults, and the main loop meets that CR outside quotes. It then refuses it with "carriage return without a line feed", as it does now. I prefer this to a second opinion on line ends inside the helper, since the reader would otherwise accept in one place what it refuses in another.

Line numbers need care, because error messages and records both name them. I start the loop directly after the separator character rather than after the line end. No record has started there, so the loop treats the remaining CRLF or LF as the end of an empty line: it adds no record but still counts the line. The first real record after a sep= line is therefore on line 2, which matches what an editor displays, and I need no separate adjustment of line.

Inside the loop, both comparisons with u',' have to use the chosen separator. If only the one that ends a cell changed, "a";b would still be refused with "text after a closing quote". Once both follow layout.separator, a comma in a semicolon file is ordinary text: it joins an unquoted cell, and directly after a closing quote it is refused like any other stray character.

The writer is affected too, because csvRecord joins cells with commas and does not know whether its record comes first. Today csvCell returns sep=; unquoted, and the cells sep= and an empty one become the line sep=, which the new reader would swallow. Quoting any cell that begins with the word avoids this, since the line then starts with a quote and no longer matches. This quotes a few cells that would be safe without it, but quoting does not alter the value that is read back.

For callers, the visible differences are confined to these cases. The code that writes graded files builds its output with csvRecord, so that output stays separated by commas even when the input used semicolons, and it gains no sep= line. One comma case does change: a text that opens with sep=, alone on its line gives a record of sep= and an empty cell today, and that record disappears. The comment on the declaration speaks of comma-separated cells, which still describes the default, though it deserves a sentence of its own about the sep= line.

Tests should pin the semicolon example with both its cells and its line numbers, then the same with a tab, a vertical bar, SEP= in capitals and a leading byte order mark. They should also pin that sep=x, sep=;x and a sep=; line further down stay ordinary records, and that an error after the sep= line names the right line. On the writing side, csvCell should turn sep=; into the same text in quotes, and the cells sep= and an empty one should survive csvRecord followed by readCsv.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV bytes into records and writes cells back as CSV. Reading strips a leading UTF-8 byte
  * order mark, decodes the whole input, refuses NUL bytes and bytes that are not UTF-8 with the
- * line of the first one, then walks the text one character at a time through a cell state machine,
- * giving each record the 1-based line it starts on. Writing quotes a cell only where needed, marks
- * cells a spreadsheet would take for a formula with a leading apostrophe, and ends each record in
- * CRLF.
+ * line of the first one, takes the separator from a first line such as sep=; (a comma without one),
+ * then walks the text one character at a time through a cell state machine, giving each record the
+ * 1-based line it starts on. Writing always separates cells with commas, quotes a cell only where
+ * needed, marks cells a spreadsheet would take for a formula with a leading apostrophe, and ends
+ * each record in CRLF.
  */
 #include "grading/csv.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Spreadsheets name the separator of a text in a first line of this word and the character itself.
+constexpr QLatin1String SeparatorWord("sep=");
+
+// Whether text begins as a separator line does, in upper or lower case.
+bool startsWithSeparatorWord(const QString &text) {
+    return text.startsWith(SeparatorWord, Qt::CaseInsensitive);
+}
+
+// The characters a separator line may name.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// What separates the cells of a text, and where the reader starts in it.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// The layout a separator line gives, or the default where the first line is none: sep=; is a
+// separator line, sep=x and sep=;x are ordinary records.
+Layout layoutOf(const QString &text) {
+    if (!startsWithSeparatorWord(text))
+        return {};
+    const qsizetype size = text.size();
+    const qsizetype end = SeparatorWord.size() + 1;
+    if (size < end || !isSeparator(text.at(end - 1)))
+        return {};
+    // Nothing but a line end, or the end of the text, may follow the separator.
+    const bool lineEnds = size == end || text.at(end) == u'\n' ||
+                          (text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n');
+    if (!lineEnds)
+        return {};
+    return {text.at(end - 1), end};
+}
 
 // The line (1-based) that holds the byte at offset.
 int lineAt(QByteArrayView data, qsizetype offset) {
@@ -78,6 +115,7 @@
     if (auto *error = std::get_if<CsvError>(&decoded))
         return *error;
     const QString &text = std::get<QString>(decoded);
+    const Layout layout = layoutOf(text);
 
     QList<CsvRecord> records;
     CsvRecord record;
@@ -110,7 +148,9 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // After a separator line the loop starts at that line's end, which it skips and counts like the
+    // end of a blank line, so the records keep their true line numbers.
+    for (qsizetype i = layout.start; i < size; ++i) {
         const QChar c = text.at(i);
         if (!recordStarted) {
             if (c == u'\n') {
@@ -150,8 +190,8 @@
             }
             break;
         case AfterQuote:
-            // After a closing quote only a comma or a line end may follow: "ab"c is refused.
-            if (c != u',' && c != u'\r' && c != u'\n')
+            // After a closing quote only a separator or a line end may follow: "ab"c is refused.
+            if (c != layout.separator && c != u'\r' && c != u'\n')
                 return CsvError{line, QStringLiteral("text after a closing quote")};
             break;
         case Unquoted:
@@ -160,7 +200,7 @@
             break;
         }
         // Outside quotes.
-        if (c == u',') {
+        if (c == layout.separator) {
             endCell();
         } else if (c == u'\n') {
             endRecord();
@@ -232,9 +272,11 @@
             cell.prepend(u'\'');
     }
     // Checked after the apostrophe is added; leading and trailing spaces are quoted as well so
-    // that readers keep them.
+    // that readers keep them. A cell that begins with sep= is quoted so that a first record is
+    // never read back as a separator line.
     const bool needsQuotes = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') ||
-                             cell.contains(u'\r') || cell.startsWith(u' ') || cell.endsWith(u' ');
+                             cell.contains(u'\r') || cell.startsWith(u' ') || cell.endsWith(u' ') ||
+                             startsWithSeparatorWord(cell);
     if (!needsQuotes)
         return cell;
     // Inner quotes are doubled: a"b is written "a""b".
